The search form tests open a module and then lose hold of it. The helper that opens the example returns only its form, so five checks go back to the global list of open modules, take the first entry and cast it. The test of the per-user layout name also spells out the same opening steps that the helper has.

Please make the opened example give tests its module as well as its form, including after it is reopened, and keep the opening steps in one place. What the tests check must stay the same.

AbreExemplo calls T_DMBase::ExecuteDock, which hands back the module, and then calls FinalizaApresentacao(true) on it. After that it returns only the form, cast to T_FormPesquisa. The module pointer is a local variable that disappears when the function returns. TExemploAberto stores the form in pForm and has nothing to say about the module behind it.

Tests that need the module therefore have to find it again. Five places evaluate T_DMBase::ModulosAbertos().constFirst() and cast the result, three of them to TdmExemplo and two to T_DMBase. They do it to look at QPesquisa, to ask Ocupado(), or to call SetClasseFormCadastro. The long expression hides the short statement each test wants to make, and it relies on a fact that only a comment in the layout test states, namely that the list holds just the module opened by the helper.

That fact holds for these tests, but it is fragile. The list runs from the oldest module to the newest. Suppose a test had modules A and B open, with B opened last. The present expression would give A, whichever form the test was working on. A pointer kept from the opening of B gives B. With one open module both ways give the same object, so the existing checks see no difference.

The second duplication is the opening itself. LayoutSeparadoPorUsuarioETabela uses T_DMMemoria with menu code 70 and table DEMO_EXEMPLO, so it cannot use AbreExemplo, which is fixed to TdmExemplo with menu code 10. It repeats the ExecuteDock call with the same trailing arguments and the same FinalizaApresentacao(true). If the opening protocol changes, both copies have to follow.

I split the work in two. AbreModulo takes the class, the menu code and an optional base table, opens the module and finishes its presentation, and returns the module or null. TExemploAberto gets a pModulo member beside pForm, and an Abre method that fills both. The constructor calls Abre, so declaring a TExemploAberto still opens the example at once, after the TModuloTeste base has been built.

One alternative is a small accessor on TExemploAberto that wraps the lookup in the list. It would shorten the five expressions but keep the assumption about the first entry, when the right pointer is already available at the moment of opening. Another is a GoogleTest fixture. That would mean turning each TEST of the FormPesquisa suite into TEST_F, because one suite cannot mix the two, and the layout test needs user 42 and a different module anyway. Keeping the pointer is the smaller step and removes the actual cause.

The null cases need care. Today, if ExecuteDock returns null, AbreExemplo returns null, and the test stops at ASSERT_NE(LpForm, nullptr). In the new code AbreModulo returns null, qobject_cast of a null pointer gives null, pModulo is null, and pForm is set to null without touching FormPesq(). The same assertion stops the test. If the module opens but its form is of another class, pForm is null too. A non-null pForm therefore always comes with a non-null pModulo, and the tests need no second assertion before they use the module.

For the ordinary case, take the test that rejects an invalid filter. At present it reads the list, casts the first entry to TdmExemplo and expects QPesquisa->Active() to be false. With the new lines T.pModulo is the very object that ExecuteDock returned for "TdmExemplo" and menu code 10, and the expectation on QPesquisa is unchanged. The form still gets its 1000 x 460 size, so the pictures keep their frame.

Reopening deserves a separate look. The layout test closes the form and calls AbreExemplo again, which leaves T.pForm pointing at the first form while LpForm holds the second. With Abre called on T, both members move to the new opening and LpForm is taken from T.pForm. The local LpModulo still refers to the first opening, exactly as the comment there says, so that comment remains true. Abre assigns both members each time, so a failed second opening cannot leave an old form behind in pForm.

In the two places that cast to T_DMBase, the static type becomes TdmExemplo. That should make no difference, because SetClasseFormCadastro and Ocupado are public members of T_DMBase and the example module derives from it. A raw pointer is enough for pModulo: the tests that use it do so while the example's form is open, and TModuloTeste deletes the open modules only in its destructor, after the test body has finished.

In the layout name test I keep ASSERT_NE on the module as well as the one on the form. AbreModulo returns the module rather than the form for this reason: a failure to open and a form of the wrong class remain two distinct failures there. The base table defaults to an empty QString, which is what the example passes today, while the layout test passes DEMO_EXEMPLO explicitly. The variant and the two false flags are the same for both callers, so they stay inside AbreModulo and are not parameters.

No new test case is called for, because the existing ones exercise each path of the helpers: the first opening, the reopening, and the opening by class and table. What they should go on pinning down is that the query is closed before filtering, that the module is not busy after a refused delete, that a rejected filter opens nothing, and that closing the wizard reads the list. Those expectations keep their values, and only the way they reach the module changes.

@@ -37,26 +37,37 @@
 
 namespace {
 
-// Returns null when the module does not open or when its search form is not a T_FormPesquisa, so
-// callers assert on the pointer before using it. The fixed 1000 x 460 size gives the pictures
-// taken by Foto the same frame on every run.
-T_FormPesquisa *AbreExemplo()
-{
-    T_DMBase *LpModulo = T_DMBase::ExecuteDock(QStringLiteral("TdmExemplo"), 10, QString(), QString(), false, false);
-    if (!LpModulo)
-        return nullptr;
-    LpModulo->FinalizaApresentacao(true);
-    auto *LpForm = qobject_cast<T_FormPesquisa *>(LpModulo->FormPesq());
-    if (LpForm)
-        LpForm->resize(1000, 460);
-    return LpForm;
-}
-
-// The main data module with the example's search form open (nothing read yet).
+// Opens a module as the main window does, with its filter to be validated. Returns null when the
+// module does not open, so callers assert on the pointer before using it.
+T_DMBase *AbreModulo(const QString &psClasse, int piCodMenu, const QString &psTabelaBase = QString())
+{
+    T_DMBase *LpModulo = T_DMBase::ExecuteDock(psClasse, piCodMenu, psTabelaBase, QString(), false, false);
+    if (LpModulo)
+        LpModulo->FinalizaApresentacao(true);
+    return LpModulo;
+}
+
+// The main data module with the example module and its search form open (nothing read yet).
 struct TExemploAberto : TModuloTeste {
-    // The initialiser runs after the TModuloTeste base is built, so the module opens in an
-    // environment that is already up. A failed opening shows as a null pForm.
-    T_FormPesquisa *pForm = AbreExemplo();
+    // The module and the form of the latest opening. pForm is null when the module does not open
+    // or when its search form is not a T_FormPesquisa; when pForm is set, pModulo is set too, so
+    // asserting on pForm is enough.
+    TdmExemplo *pModulo = nullptr;
+    T_FormPesquisa *pForm = nullptr;
+
+    // The body runs after the TModuloTeste base is built, so the module opens in an environment
+    // that is already up.
+    TExemploAberto() { Abre(); }
+
+    // Also opens the example again after its form was closed. The fixed 1000 x 460 size gives the
+    // pictures taken by Foto the same frame on every run.
+    void Abre()
+    {
+        pModulo = qobject_cast<TdmExemplo *>(AbreModulo(QStringLiteral("TdmExemplo"), 10));
+        pForm = pModulo ? qobject_cast<T_FormPesquisa *>(pModulo->FormPesq()) : nullptr;
+        if (pForm)
+            pForm->resize(1000, 460);
+    }
 };
 
 // Selects grid rows by dataset row: the last becomes the current row (which selects it
@@ -99,9 +110,7 @@
     T_FormPesquisa *LpForm = T.pForm;
     ASSERT_NE(LpForm, nullptr);
     EXPECT_EQ(LpForm->windowTitle(), QStringLiteral("Cadastro de Exemplo"));
-    // The list of open modules holds just the one opened by AbreExemplo, so its first entry is the
-    // module behind this form.
-    auto *LpModulo = qobject_cast<TdmExemplo *>(T_DMBase::ModulosAbertos().constFirst());
+    TdmExemplo *LpModulo = T.pModulo;
     // Filter controls are visible: nothing is read until the user filters.
     EXPECT_FALSE(LpModulo->QPesquisa->Active());
     EXPECT_FALSE(LpForm->FiltroRecolhido());
@@ -164,7 +173,8 @@
     EXPECT_TRUE(Existe(".prp"));
     // From here on LpForm is the new form. LpGrade and LpModulo still refer to the first opening,
     // so the checks below go through LpForm->Grade() instead.
-    LpForm = AbreExemplo();
+    T.Abre();
+    LpForm = T.pForm;
     ASSERT_NE(LpForm, nullptr);
     // The layout is checked after a read, with neither AgrupaPor nor setColumnWidth called on the
     // new grid, so both values can only come from the files.
@@ -192,10 +202,8 @@
     // The user's number given here is the one expected at the end of the file name, which keeps
     // the layouts of two users of one table apart.
     TModuloTeste T(42);
-    T_DMBase *LpModulo = T_DMBase::ExecuteDock(QStringLiteral("T_DMMemoria"), 70, QStringLiteral("DEMO_EXEMPLO"),
-                                               QString(), false, false);
+    T_DMBase *LpModulo = AbreModulo(QStringLiteral("T_DMMemoria"), 70, QStringLiteral("DEMO_EXEMPLO"));
     ASSERT_NE(LpModulo, nullptr);
-    LpModulo->FinalizaApresentacao(true);
     auto *LpForm = qobject_cast<T_FormPesquisa *>(LpModulo->FormPesq());
     ASSERT_NE(LpForm, nullptr);
     // The plain search form is named after the base table.
@@ -286,7 +294,7 @@
               QStringLiteral("1,2,4,5"));
     EXPECT_EQ(LpGrade->model()->rowCount(), 4);
     // A refused row must not leave the module marked as busy.
-    EXPECT_FALSE(qobject_cast<T_DMBase *>(T_DMBase::ModulosAbertos().constFirst())->Ocupado());
+    EXPECT_FALSE(T.pModulo->Ocupado());
 }
 
 TEST(FormPesquisa, ExcluirUmRegistroPedeConfirmacao)
@@ -297,7 +305,7 @@
     T_FormPesquisa *LpForm = T.pForm;
     ASSERT_NE(LpForm, nullptr);
     // Without an edit form the controller asks for the delete itself.
-    qobject_cast<T_DMBase *>(T_DMBase::ModulosAbertos().constFirst())->SetClasseFormCadastro({});
+    T.pModulo->SetClasseFormCadastro({});
     LpForm->ActionFiltrar->trigger();
     TkvGridDBTableView *LpGrade = LpForm->Grade();
     // Dataset row 2 holds code 3, the record named in the confirmation text below.
@@ -424,7 +432,7 @@
     // correct it and try again; the query has not been opened.
     EXPECT_FALSE(LpForm->FiltroRecolhido());
     EXPECT_TRUE(LpForm->ActionFiltrar->isEnabled());
-    EXPECT_FALSE(qobject_cast<TdmExemplo *>(T_DMBase::ModulosAbertos().constFirst())->QPesquisa->Active());
+    EXPECT_FALSE(T.pModulo->QPesquisa->Active());
     // Without validation (a filtered module opened by code) the same filter runs.
     LpForm->SetDeveValidarFiltro(false);
     LpForm->ActionFiltrar->trigger();
@@ -460,5 +468,5 @@
     QTRY_VERIFY(LpVivo.isNull());    // freed on close
     // No filter was run in this test, so an open query shows that the list was read when the
     // wizard closed.
-    EXPECT_TRUE(qobject_cast<TdmExemplo *>(T_DMBase::ModulosAbertos().constFirst())->QPesquisa->Active());
-}
+    EXPECT_TRUE(T.pModulo->QPesquisa->Active());
+}
